flushAll empties the six request slots one at a time and takes the lock anew for each. A request recorded during the flush is therefore sent now or left waiting depending on its slot, so a later dock request can overtake an earlier structural mutation. flushAll should send exactly what was waiting at one moment, in the same slot order as today. Anything recorded after that moment should wait for the next flush and should not replace a request that this flush already covers. A single-slot request that is superseded before a flush should also release its strings and preset data after the lock is released, so recording does not hold up the render thread.

flushAll is a plain sequence of six calls, one per slot, and each of them locks slotsLock, empties its slot, unlocks and posts. Between two steps the lock is free, and the comment above flushAll says outright that the pass is not one snapshot. Recording can happen on the message thread while the render thread flushes, because a dock drop or a key press does not wait for a frame, so the gaps between the steps are reachable in normal use.

The consequence is an ordering problem. Say the flush has finished its first step, and the message thread now records a structural mutation and then a dock request. The mutation's slot has already had its turn, so the mutation stays behind. The dock slot comes last, so the dock request goes out in this pass. The later request reaches the message thread first, and the earlier one follows only with the next flush.

There is a second effect in slots that have not had their turn. Suppose dock request D1 is waiting when flushAll starts, and D2 is recorded during the second step. Under the present lines D2 overwrites D1 in the slot, and the sixth step posts only D2. So a request that was waiting when the flush began can vanish during it, although the flush exists to send it.

Both effects have the same cause, which is that the six slots are read at six different moments. The direct cure is to read them at one moment: take slotsLock once, move all six values into locals, release it, and only then post. After that, what belongs to this pass no longer depends on which slot a request happens to use.

With the new lines the first example ends differently. Neither the mutation nor the dock request is part of the snapshot, so both wait, and the next flushAll posts the mutation before the dock request. In the second example D1 is already in the snapshot when D2 arrives, so D1 goes out now and D2 with the next flush. That is one more post than today, and it is the intended result: D2 may replace D1 only while D1 is still in its slot.

I considered holding slotsLock across the six existing steps, but that cannot work. The mutex is not recursive, so each step would deadlock on its own lock. Even with the inner locks gone, a poster that ran the call at once would reach a handler that may record another request, and that record would block on the same mutex. Posting has to stay outside the lock, so the values must leave the slots first.

For taking the values I want one helper that accepts any number of slots and returns them as a tuple. Both std::vector and std::optional have a swap member, so the same code serves the mutation queue and the five optionals. Swapping with a new, empty object also leaves the slot empty in a single operation. The current takeRequest moves from the optional and then has to call reset, because a moved-from optional stays engaged. takeRequest can become the one-slot case of the new helper, and flushPendingStructuralMutations can use it in place of its own swap block.

flushAll then has to name the handler for each slot itself, which repeats the pairing that the single-slot flushes contain. A shared private member function would avoid the repetition, but it would need a declaration in the class, and I want to leave the class interface alone. The repetition is fairly safe. Each handler accepts a different request type, so pairing a request with the wrong handler fails to compile. What the compiler does not check is the order of the posts, so that deserves a test.

The recording side matters to the same exchange. The recorders for the optional slots assign into the slot while holding slotsLock. When an unflushed request is already there, its old contents are given up under that lock. For a module creation from a saved record these are the strings and tags of a whole PresetRecord, and freeing them can keep the render thread waiting when it comes to take its snapshot. As every slot now goes through one locked step in flushAll, I want the recorders to hold the lock as briefly as they reasonably can.

A small storing helper does this by building an optional around the new value before locking and then swapping it with the slot. The replaced request ends up in that local optional. Because the local is declared before the lock, C++ destroys it after the lock is released. Nothing changes about which request wins: recording by type name and then from a record still leaves just the record in the shared slot. For graph context actions, browser opens and dock opens there is little to free, but I would use the helper there too, so that every optional slot is written in the same way. Swapping with an occupied slot costs a few more moves than assigning, which is cheap next to freeing strings.

requestStructuralMutation stays as it is. It appends and replaces nothing, so it has no superseded value to release. Its push_back may still make the vector grow under the lock. That is an accepted cost of a queue that keeps each mutation in order, so the comments should not claim that the lock covers swaps alone.

One failure case changes. If the poster throws during flushAll today, the slots that have not had their turn keep their requests. With a snapshot, the values not yet posted are destroyed along with the locals. I accept this. The canvas's poster hands calls to the message manager and probably fails only when memory runs out, and putting requests back could overwrite newer ones recorded in the meantime. A missing poster still means that the whole pass is dropped, as it is now.

A request left for the next flush depends on there being one. The canvas calls flushAll after rendering a frame, and mutations that arrive late already rely on the next frame today. If the canvas ever draws only on demand, it has to be checked that recording from the message thread also triggers a repaint. That question exists already, but it now applies equally to all six slots.

A test can pin this down on one thread with a poster that runs each call at once. The createModule handler records a mutation and a dock request, while an older dock request is already waiting. The first flushAll should deliver the creation and the older dock request and leave the two new requests pending. The second should deliver the mutation and then the new dock request. Another test should fill all six slots and check that the handlers run in slot order, and that an immediate second flush posts nothing. The release of superseded data outside the lock is hard to observe in a test, so it rests on the declaration order in the helper, and a comment there should say so.

@@ -1,17 +1,56 @@
 /*
  * Carries work from whichever thread records it to handlers that run on the message thread. A
- * record function moves its value into a slot under slotsLock. A flush moves the value out under
- * the same lock, releases it, and hands the value to post, which wraps it in a closure for the
+ * record function puts its value into a slot under slotsLock. A flush takes values out under the
+ * same lock, releases it, and hands each value to post, which wraps it in a closure for the
  * poster; that closure finally calls the matching member of handlers. The lock guards the slots
  * alone, so handlers relies on being set and read on one thread. Mutations queue up in a vector,
  * while the other slots are optionals in which the latest request wins.
+ *
+ * flushAll empties all six slots under one hold of the lock, so a pass sends what was waiting at a
+ * single moment. A request recorded later waits for the next flush, whichever slot it uses.
  */
 #include "ui/canvas/CanvasDeferredRequests.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+    // Puts a new request into its slot, where it replaces one that has not been flushed yet.
+    template <typename Value>
+    void storeRequest (std::mutex& lock, std::optional<Value>& slot, Value newRequest)
+    {
+        // Declared before the lock, so destroyed after it is released. The swap leaves a replaced
+        // request in here, and its strings and preset data are then freed outside the lock.
+        std::optional<Value> request (std::move (newRequest));
+        const std::scoped_lock scoped (lock);
+        slot.swap (request);
+    }
+
+    // Empties all the given slots under one hold of the lock, so the returned values were waiting
+    // at the same moment. Works for the vector and the optionals alike: each slot is swapped with
+    // a new, empty object of its own type, which also leaves the slot empty.
+    template <typename... Slots>
+    std::tuple<Slots...> takeRequests (std::mutex& lock, Slots&... slots)
+    {
+        std::tuple<Slots...> taken;
+        {
+            const std::scoped_lock scoped (lock);
+            std::apply ([&slots...] (Slots&... empty) { (empty.swap (slots), ...); }, taken);
+        }
+        return taken;
+    }
+
+    // The same for a single slot, without the tuple around the result.
+    template <typename Slot>
+    Slot takeRequest (std::mutex& lock, Slot& slot)
+    {
+        return std::get<0> (takeRequests (lock, slot));
+    }
+} // namespace
 
 CanvasDeferredRequests::CanvasDeferredRequests (MessageThreadPoster postWhileAlive)
     : poster (std::move (postWhileAlive))
@@ -46,15 +85,14 @@
 
 void CanvasDeferredRequests::requestModuleCreateByType (std::string typeName, juce::Point<float> graphPosition)
 {
-    // The request is built before the lock is taken, so the lock covers only the final move into
-    // the slot. The record stays disengaged here; sourceKind tells the handler which of the two
-    // sources to read.
+    // The request is built before storeRequest takes the lock, so the lock covers only the swap
+    // into the slot. The record stays disengaged here; sourceKind tells the handler which of the
+    // two sources to read.
     PendingModuleCreate request;
     request.sourceKind = PendingModuleCreate::byTypeName;
     request.typeName = std::move (typeName);
     request.graphPosition = graphPosition;
-    const std::scoped_lock lock (slotsLock);
-    pendingModuleCreate = std::move (request);
+    storeRequest (slotsLock, pendingModuleCreate, std::move (request));
 }
 
 void CanvasDeferredRequests::requestModuleCreateFromRecord (Presets::PresetRecord record, juce::Point<float> graphPosition)
@@ -63,37 +101,33 @@
     request.sourceKind = PendingModuleCreate::fromSavedRecord;
     request.record = std::move (record);
     request.graphPosition = graphPosition;
-    const std::scoped_lock lock (slotsLock);
     // Shares its slot with creation by type name, so of one request of each kind before a flush,
     // only the later survives.
-    pendingModuleCreate = std::move (request);
+    storeRequest (slotsLock, pendingModuleCreate, std::move (request));
 }
 
 void CanvasDeferredRequests::requestGraphContextAction (std::int32_t commandId, juce::Point<float> position)
 {
-    const std::scoped_lock lock (slotsLock);
-    pendingGraphContextAction = PendingGraphContextAction { commandId, position };
+    storeRequest (slotsLock, pendingGraphContextAction, PendingGraphContextAction { commandId, position });
 }
 
 void CanvasDeferredRequests::requestModuleContextAction (Loomwork::Uuid node, std::string commandId,
                                                          Loomwork::NodeContextMenuQuery query)
 {
-    PendingModuleContextAction request { node, std::move (commandId), query };
-    const std::scoped_lock lock (slotsLock);
-    pendingModuleContextAction = std::move (request);
+    storeRequest (slotsLock, pendingModuleContextAction,
+                  PendingModuleContextAction { node, std::move (commandId), query });
 }
 
 void CanvasDeferredRequests::requestModuleBrowserOpen (juce::Point<float> viewPosition, juce::Point<float> graphPosition)
 {
-    const std::scoped_lock lock (slotsLock);
-    pendingModuleBrowserOpen = PendingModuleBrowserOpen { viewPosition, graphPosition };
+    storeRequest (slotsLock, pendingModuleBrowserOpen, PendingModuleBrowserOpen { viewPosition, graphPosition });
 }
 
 void CanvasDeferredRequests::requestModuleDockOpen (bool clearSearch, juce::Point<float> viewPosition,
                                                     juce::Point<float> graphPosition)
 {
-    const std::scoped_lock lock (slotsLock);
-    pendingModuleDockOpen = PendingModuleDockOpen { clearSearch, viewPosition, graphPosition };
+    storeRequest (slotsLock, pendingModuleDockOpen,
+                  PendingModuleDockOpen { clearSearch, viewPosition, graphPosition });
 }
 
 //==============================================================================
@@ -163,31 +197,12 @@
     });
 }
 
-namespace
-{
-    // Moves the slot's value out under the lock and leaves the slot empty.
-    template <typename Value>
-    std::optional<Value> takeRequest (std::mutex& lock, std::optional<Value>& slot)
-    {
-        const std::scoped_lock scoped (lock);
-        auto taken = std::move (slot);
-        // Moving from an optional leaves it engaged, holding a moved-from value. Without this
-        // reset the next flush would post that leftover as if it were a new request.
-        slot.reset();
-        return taken;
-    }
-} // namespace
-
 void CanvasDeferredRequests::flushPendingStructuralMutations()
 {
-    // Swapping with an empty local keeps the locked section short and ends it before post. The
-    // mutex is not recursive, so posting under it would deadlock if the poster ran the call at
-    // once and the handler recorded another request.
-    std::vector<StructuralMutation> mutations;
-    {
-        const std::scoped_lock lock (slotsLock);
-        mutations.swap (pendingStructuralMutations);
-    }
+    // The locked section ends inside takeRequest, before post. The mutex is not recursive, so
+    // posting under it would deadlock if the poster ran the call at once and the handler recorded
+    // another request.
+    auto mutations = takeRequest (slotsLock, pendingStructuralMutations);
 
     // The whole batch travels in one call, so no other posted request can come between two of its
     // edits.
@@ -227,18 +242,41 @@
         post (*request, &CanvasRequestHandlers::openModuleDock);
 }
 
-// Each step takes the lock anew, so this is not one snapshot. A request recorded meanwhile still
-// goes out in this pass if its slot's turn has not come; otherwise it waits for the next flush.
-// For example, during the second step a new dock request is sent now, but a new structural
-// mutation is left waiting.
+// One snapshot of the six slots, rather than the six flushes above in turn: those would take the
+// lock anew each time, and a request recorded in between would be sent or left waiting depending on
+// its slot. Here whatever is recorded after the snapshot waits for the next flush. It can neither
+// overtake an earlier request that waits too, nor replace a request that this pass has taken.
 void CanvasDeferredRequests::flushAll()
 {
-    flushPendingStructuralMutations();
-    flushPendingModuleCreate();
-    flushPendingGraphContextAction();
-    flushPendingModuleContextAction();
-    flushPendingModuleBrowserOpen();
-    flushPendingModuleDockOpen();
+    auto [mutations, moduleCreate, graphAction, moduleAction, browserOpen, dockOpen]
+        = takeRequests (slotsLock,
+                        pendingStructuralMutations,
+                        pendingModuleCreate,
+                        pendingGraphContextAction,
+                        pendingModuleContextAction,
+                        pendingModuleBrowserOpen,
+                        pendingModuleDockOpen);
+
+    // The lock is released by now, so a poster that runs its call at once may reach a handler that
+    // records again. The order of these posts is the order in which a frame's requests are carried
+    // out.
+    if (! mutations.empty())
+        post (std::move (mutations), &CanvasRequestHandlers::applyStructuralMutations);
+
+    if (moduleCreate)
+        post (std::move (*moduleCreate), &CanvasRequestHandlers::createModule);
+
+    if (graphAction)
+        post (*graphAction, &CanvasRequestHandlers::performGraphContextAction);
+
+    if (moduleAction)
+        post (std::move (*moduleAction), &CanvasRequestHandlers::runModuleContextAction);
+
+    if (browserOpen)
+        post (*browserOpen, &CanvasRequestHandlers::openModuleBrowser);
+
+    if (dockOpen)
+        post (*dockOpen, &CanvasRequestHandlers::openModuleDock);
 }
 
 } // namespace Quorvane::Nimbrel::UI
